When the player's config.txt in the save folder can be read but is not a valid configuration, because its XML is broken or its root element is not config, the game starts with no configuration parameters at all and the log does not say so. A config.txt that is too large or unreadable is already ignored with a warning, and properties/config.txt is used instead. A config.txt that is not a valid configuration should be treated the same way, with the reason in the log. If properties/config.txt itself is not a valid configuration, the log should say that too. A valid config.txt must keep working as it does now.

The choice between the player's configuration and the built-in one rests on a single test in loadConfig, `text.empty()`. The code that reads config.txt clears `text` when the file is larger than `MAX_CONFIG_BYTES` or when a read fails, and it leaves `text` empty when the file is missing or is not a regular file. In all these cases properties/config.txt is opened next. The test only asks whether some bytes arrived, not whether those bytes are a configuration.

That question is answered later, in parseConfig, and by then it is too late. If `parseXmlText` fails, or if the root element is missing or is not `config`, parseConfig returns without a word. The built-in file has already been passed over because `text` was not empty, so `mParams` receives nothing from either file. One missing slash in a hand-edited file therefore costs the player every setting, including those the player never touched.

Take a config.txt that holds `<config><param name="screen_width" value="1024">` and nothing more. The file is small and regular, so the whole text is read and the `text.empty()` branch is skipped. parseConfig then fails on the unclosed elements and returns. `getIntParam("screen_width", ...)` answers false afterwards, and so does the look-up of any parameter that only properties/config.txt sets. With the new code the same text fails the check at the end of `readPlayerConfig`, a warning with the parser's reason is logged, and the function returns an empty string. loadConfig then goes on to properties/config.txt, exactly as it does for an oversized file.

The second example is a file that is well-formed but has the wrong root, such as `<Config><param name="language" value="de"/></Config>`. The comparison with `config` is a `strcmp`, so the capital letter is enough to reject it. Today that gives no parameters and no message. Under the new code the warning says that the text has no `<config>` root element, and the built-in file is used. The comparison stays case-sensitive, because accepting other spellings is a separate question.

The effect reaches well beyond one setting. The environment's start-up asks for the language, the screen size, the colour depth and the sound parameters through getStringParam and getIntParam, and it keeps its own fallback when one is absent. The game therefore still starts, which makes the fault harder to notice: the player sees settings that come from neither file and has no hint where to look.

The check has to come before the decision about the built-in file, so the simplest idea would be to let parseConfig return a bool and have loadConfig react to it. However, parseConfig is a public member that returns void, and the fuzz harness calls it directly. I prefer to leave its declaration alone. The knowledge of what counts as a configuration can live in a function local to this file that both sides use.

That function is `configRoot`. It parses a text into a document that the caller owns, and it returns the root element, or null with the reason in `problem`. parseConfig walks the element it returns, and `isConfiguration` only asks whether there is one. Because both go through the same function, the check and the later use cannot disagree: a text that passes the check is always one that parseConfig goes on to walk.

The price is that an accepted text is parsed twice, once for the check and once in parseConfig. This happens once at start, on a text bounded by `MAX_CONFIG_BYTES`, and real configurations are a few hundred bytes. Handing the parsed document on instead would need a second entry point beside parseConfig, and I do not think that saving is worth it.

I also move the reading of the player's file out of loadConfig into `readPlayerConfig`. Its contract is short: it returns a text the game can use, or an empty string. All the reasons to ignore the file then sit in one place, and loadConfig needs only one line before its existing `text.empty()` test. The reading itself keeps its behaviour: a link is followed, only a regular file is read, EINTR is retried, the size limit is the same comparison, and the three existing warnings keep their wording. The descriptor is closed on both paths that follow a successful open.

The reason in the log comes from `xmlErrorText`, with the refusal that `parseXmlText` reports. This matters for a text that goes over the XML limits, since the document's own error then says only that an element could not be parsed. I pass `TIXML_DEFAULT_ENCODING` and `XML_DATA_LIMITS` explicitly to reach the refusal parameter. Both are the declared defaults, so the same texts are accepted as before.

The built-in file has no further fallback, but it has the same silence: if it is read whole and does not parse, nothing is logged. I check it right after the read and log an error ending in "no configuration", in line with the messages beside it. The result for the parameters does not change there, because parseConfig would have taken nothing from that text anyway. parseConfig itself stays silent, since it does not know which file a text came from.

Some inputs sit close to the boundary. A config.txt containing only `<config/>` is a valid configuration with no parameters, so it still wins over the built-in file, and a player may want exactly that. An empty file still leads to the built-in one without a warning, because the check is skipped for an empty text. A file of blanks or plain words has no element to parse, so it now falls back with a warning. An unrecognized tag inside a valid `config` element does not make the file invalid.

The fallback replaces the whole file and does not merge. Taking the parameters that precede the error would be tempting, but the result would depend on where the typo happens to be, and `env` elements could already have been applied. Since `isConfiguration` only parses and sets nothing, a rejected config.txt leaves neither parameters nor environment variables behind before the built-in one is applied.

A test should start the environment with a temporary home folder and a working directory that holds a known properties/config.txt. With an unclosed config.txt and with one whose root is `Config`, a parameter set only by the built-in file should be found, and the log should name config.txt. With `<config/>` that same parameter should stay absent, which pins down that a valid file still replaces the built-in one entirely. A last case with a broken properties/config.txt and no config.txt should find the new error in the log and no parameters. I still have to check whether an existing test relies on a broken config.txt giving no parameters while a built-in file is in reach; that is probably not so, but it is the one outcome that changes on purpose.

@@ -30,6 +30,30 @@
 const char* const kSupportedLanguages[] = {"en", "de", "es", "fr", "it", "nl"};
 const char kNoLocale[] = "(none)";
 
+// The root element of a configuration text, parsed into `document` (which owns it); null when
+// the text is not a configuration, and `problem` then says why.
+const TiXmlElement* configRoot(TiXmlDocument& document, const std::string& text,
+                               std::string& problem) {
+    XmlRefusal refusal = XmlRefusal::None;
+    if (!parseXmlText(document, text.data(), text.size(), TIXML_DEFAULT_ENCODING,
+                      XML_DATA_LIMITS, &refusal)) {
+        problem = xmlErrorText(document, refusal);
+        return nullptr;
+    }
+    const TiXmlElement* root = document.FirstChildElement();
+    if (root == nullptr || std::strcmp(root->Value(), "config") != 0) {
+        problem = "it has no <config> root element";
+        return nullptr;
+    }
+    return root;
+}
+
+// Whether parseConfig can use the text; sets no parameter and no environment variable.
+bool isConfiguration(const std::string& text, std::string& problem) {
+    TiXmlDocument document;
+    return configRoot(document, text, problem) != nullptr;
+}
+
 // A new file of the save folder as a stream (LinuxStorage::createFresh); null when it cannot be
 // made.
 FILE* openFresh(const std::string& path) {
@@ -42,6 +66,52 @@
         ::close(fd);
     }
     return stream;
+}
+
+// The text of the player's configuration file; empty when there is none or the game cannot use
+// it, so that the built-in configuration takes its place.
+std::string readPlayerConfig(const std::string& path) {
+    std::string text;
+    // The player's own file, so a link there is followed; but a pipe or a device in its place
+    // would hold the start until someone writes to it: only a regular file is read.
+    struct stat info;
+    const int config = LinuxStorage::openToRead(path, true, info);
+    if (config < 0) {
+        return text;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        TeskLib::logLine("WARNING: \"%s\" is not a file; ignored\n", path.c_str());
+        ::close(config);
+        return text;
+    }
+    char chunk[1024];
+    ssize_t got;
+    while ((got = ::read(config, chunk, sizeof chunk)) != 0) {
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            TeskLib::logLine("WARNING: \"%s\" cannot be read (%s); ignored\n", path.c_str(),
+                             std::strerror(errno));
+            text.clear();
+            break;
+        }
+        if (text.size() + static_cast<size_t>(got) > LinuxEnvironment::MAX_CONFIG_BYTES) {
+            TeskLib::logLine("WARNING: \"%s\" is larger than %u bytes; ignored\n", path.c_str(),
+                             static_cast<unsigned>(LinuxEnvironment::MAX_CONFIG_BYTES));
+            text.clear();
+            break;
+        }
+        text.append(chunk, static_cast<size_t>(got));
+    }
+    ::close(config);
+    std::string problem;
+    if (!text.empty() && !isConfiguration(text, problem)) {
+        TeskLib::logLine("WARNING: \"%s\" is not a configuration (%s); ignored\n", path.c_str(),
+                         problem.c_str());
+        text.clear();
+    }
+    return text;
 }
 
 } // namespace
@@ -96,39 +166,7 @@
         std::fclose(lastRun);
     }
 
-    std::string text;
-    const std::string userConfig = mSaveFolder + "/config.txt";
-    // The player's own file, so a link there is followed; but a pipe or a device in its place
-    // would hold the start until someone writes to it: only a regular file is read.
-    struct stat info;
-    const int config = LinuxStorage::openToRead(userConfig, true, info);
-    if (config >= 0 && !S_ISREG(info.st_mode)) {
-        TeskLib::logLine("WARNING: \"%s\" is not a file; ignored\n", userConfig.c_str());
-    } else if (config >= 0) {
-        char chunk[1024];
-        ssize_t got;
-        while ((got = ::read(config, chunk, sizeof chunk)) != 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                TeskLib::logLine("WARNING: \"%s\" cannot be read (%s); ignored\n",
-                                 userConfig.c_str(), std::strerror(errno));
-                text.clear();
-                break;
-            }
-            if (text.size() + static_cast<size_t>(got) > MAX_CONFIG_BYTES) {
-                TeskLib::logLine("WARNING: \"%s\" is larger than %u bytes; ignored\n",
-                                 userConfig.c_str(), static_cast<unsigned>(MAX_CONFIG_BYTES));
-                text.clear();
-                break;
-            }
-            text.append(chunk, static_cast<size_t>(got));
-        }
-    }
-    if (config >= 0) {
-        ::close(config);
-    }
+    std::string text = readPlayerConfig(mSaveFolder + "/config.txt");
     if (text.empty()) {
         const char* builtIn = "properties/config.txt";
         int32_t handle = Storage::NO_HANDLE;
@@ -144,6 +182,12 @@
                 // error: no configuration then.
                 if (mStorage->FileRead(handle, buffer.data(), size) == Storage::STORAGE_OK) {
                     text.assign(buffer.data(), buffer.size());
+                    std::string problem;
+                    if (!isConfiguration(text, problem)) {
+                        TeskLib::logLine("ERROR: \"%s\" is not valid (%s); no configuration\n",
+                                         builtIn, problem.c_str());
+                        text.clear();
+                    }
                 } else {
                     TeskLib::logLine("ERROR: could not read \"%s\"; no configuration\n", builtIn);
                 }
@@ -158,12 +202,12 @@
 }
 
 void LinuxEnvironment::parseConfig(const std::string& text) {
+    // Silent about a text that is not a configuration: loadConfig, which knows the file it came
+    // from, has checked it and logged the problem.
     TiXmlDocument document;
-    if (!parseXmlText(document, text.data(), text.size())) {
-        return;
-    }
-    const TiXmlElement* root = document.FirstChildElement();
-    if (root == nullptr || std::strcmp(root->Value(), "config") != 0) {
+    std::string problem;
+    const TiXmlElement* root = configRoot(document, text, problem);
+    if (root == nullptr) {
         return;
     }
     for (const TiXmlElement* element = root->FirstChildElement(); element != nullptr;
